When a command in the convert window tests does not finish in time, the wait inside RunAndWait records a failure, but the test itself carries on. It then reads the model while the worker still owns it, and asks for further commands that the form ignores. The log fills with misleading failures about texts and files, and the run waits again and again. A test should end at the first command it runs through RunAndWait that does not finish, and the failure should say which command it was and what the status line showed.

RunAndWait is a static void helper that calls form.Run and then puts ASSERT_TRUE around WaitUntil. In GoogleTest a fatal assertion is a return statement, so it leaves only the function it stands in. Here that function is the helper, not the test body. When the wait times out, the failure is recorded, the helper returns, and the test goes on to its next line as if the command had ended.

What follows is then unsound. The form's model may be read only while no command runs, because it belongs to the worker until the command ends. Yet the non-UTF-8 test compares form.model().Text6 directly after running Command2. After a time-out that comparison reads a std::string which another thread may be writing. That is a data race, so the test could report anything, or crash, instead of pointing at the slow command.

The later commands suffer too, because Run does nothing while a command runs. Suppose Command2 in the non-UTF-8 test never ends. At present WaitUntil gives up after its default 20 seconds, and the test moves on to Command5, whose Run is ignored, so the helper waits another 20 seconds for Command2. Command3 does the same. That makes about 60 seconds of waiting, with failures about saved.txt mixed in, although Command5 and Command3 never started.

A command that is merely slow is more confusing still. If Command2 takes 25 seconds, the first wait fails at 20. The call for Command5 is then ignored, but its wait succeeds about 5 seconds later, when Command2 ends. No failure is recorded for Command5, yet saved.txt was not written by it, and the comparison with the converted bytes fails. A reader would look for the fault in saving. With the new behaviour both examples end the same way: one failure after 20 seconds, which names Command2, and nothing after it.

The cause is where the assertion sits, so I want the helper to report its outcome and the test body to decide. I make RunAndWait return a ::testing::AssertionResult, and every call to it goes inside ASSERT_TRUE in the test itself. The return then leaves the test. I prefer this to checking HasFatalFailure after each call, which takes an extra line every time and is easy to forget. ASSERT_NO_FATAL_FAILURE would also stop the test, but nothing would remind the author of a new test to write it. A plain bool would stop the test as well, but its message would say only that an expression was false.

Because the result now matters, I mark the helper [[nodiscard]]. A new test that calls it as a bare statement gets a compiler warning instead of silently returning to the old behaviour. The comment above the helper gives the reason as well: while a command still runs, the model is the worker's and Run starts no other.

The failure text should be enough to start from. The Control enumerators Command1 to Command5 follow each other, so the difference from Command1 plus one gives the button's number, and the message can say "Command2 still runs". I add the status line through the existing Status helper. It reads the label's text on the window's thread, not the model, so it is safe during a run, and it hints at how far the command got. In the loop over the rule cases I also stream c.text and c.find, in the form the check below it already uses, because the same command runs there once per case.

I also let the helper refuse to begin when the form is already running. As Run is silently ignored in that state, the helper would otherwise wait for somebody else's command and report success for one that never started. Once every call is asserted, a time-out in the helper can no longer lead there, but a test that calls Run directly and forgets to wait still could. The check comes before Run and not after it, because a short command may already have finished by the time Run returns.

Ending a test early leaves a command running, so I considered the clean-up. The worker's destructor stops a job that still runs and waits for its end, and the fixture probably destroys the form before it removes the scratch folder. I therefore see no need for the helper to call Stop itself. In the rule loop an early end also skips the remaining cases, which is right, since the form could not run them anyway.

The calls to change are one in the path box test, four in the rule test, four in the non-UTF-8 test and three in the log test. All expected texts and bytes stay as they are, and so does the time limit. When every command finishes in time, each test performs the same steps and checks as before. No separate test of the helper seems worthwhile, because provoking a time-out would cost 20 seconds in every run.

@@ -68,9 +68,23 @@
         box->setText(QString::fromStdString(text));
         box->setModified(true);
     }
-    static void RunAndWait(ConvertForm& form, Control command) {
+    // Runs a command and waits for its end. The test puts the call in ASSERT_TRUE, so that it
+    // ends there on a failure: while a command still runs, the model is the worker's and Run
+    // starts no other.
+    [[nodiscard]] static ::testing::AssertionResult RunAndWait(ConvertForm& form,
+                                                               Control command) {
+        const int number = static_cast<int>(command) - static_cast<int>(Control::Command1) + 1;
+        if (form.IsRunning()) {
+            return ::testing::AssertionFailure()
+                   << "Command" << number << " not started: another command still runs";
+        }
         form.Run(command);
-        ASSERT_TRUE(WaitUntil([&] { return !form.IsRunning(); }));
+        if (!WaitUntil([&] { return !form.IsRunning(); })) {
+            return ::testing::AssertionFailure()
+                   << "Command" << number << " still runs; status line: \"" << Status(form)
+                   << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::string Status(const ConvertForm& form) {
         return form.Label3()->text().toStdString();
@@ -177,7 +191,7 @@
 
     // A missing input file is said in the left window.
     Type(form.Text1(), Path("none.txt"));
-    RunAndWait(form, Control::Command1);
+    ASSERT_TRUE(RunAndWait(form, Control::Command1));
     EXPECT_EQ(form.Frame1()->title(), "No File");
     EXPECT_EQ(form.Text2()->toPlainText().toStdString(), Path("none.txt") + " doesn't exist.");
 }
@@ -203,23 +217,23 @@
         Type(form.Text3(), QString::fromUtf8(c.find));
         Type(form.Text4(), QString::fromUtf8(c.replace));
         form.Check1()->setChecked(c.matchCase);
-        RunAndWait(form, Control::Command2);
+        ASSERT_TRUE(RunAndWait(form, Control::Command2)) << c.text << " / " << c.find;
         EXPECT_EQ(form.Text6()->toPlainText().toStdString(), c.result) << c.text << " / " << c.find;
         EXPECT_EQ(Status(form), "Finished search");
     }
     // The right window onto itself, then into the output file with one CR LF after it.
     Type(form.Text3(), "Y");
     Type(form.Text4(), "Z");
-    RunAndWait(form, Control::Command4);
+    ASSERT_TRUE(RunAndWait(form, Control::Command4));
     EXPECT_EQ(form.Text6()->toPlainText().toStdString(), "\u06A9\u062A\u0627\u0628 \u06CC");
     Type(form.Text6(), "line 1\nline 2");
     Type(form.Text5(), Path("saved.txt"));
-    RunAndWait(form, Control::Command5);
+    ASSERT_TRUE(RunAndWait(form, Control::Command5));
     EXPECT_EQ(ReadBytes(dir_ / "saved.txt"), "line 1\r\nline 2\r\n");
     EXPECT_EQ(Status(form), "Contents of right window saved into output file.");
     // An empty right window says so.
     Type(form.Text6(), "");
-    RunAndWait(form, Control::Command4);
+    ASSERT_TRUE(RunAndWait(form, Control::Command4));
     EXPECT_EQ(form.Text6()->toPlainText(), "This is empty!");
 }
 
@@ -230,7 +244,7 @@
     WriteBytes(dir_ / "cp1256.txt", cp1256);
     ConvertForm& form = Open();
     Type(form.Text1(), Path("cp1256.txt"));
-    RunAndWait(form, Control::Command1);
+    ASSERT_TRUE(RunAndWait(form, Control::Command1));
     EXPECT_TRUE(form.Text2()->isReadOnly());
     EXPECT_FALSE(form.Text2()->toolTip().isEmpty());
     EXPECT_TRUE(form.NoteLabel()->isVisibleTo(&form));
@@ -238,13 +252,13 @@
     EXPECT_EQ(form.model().Text2, cp1256);
 
     const std::string converted = "\xD3\xE1\xC7\xE3 <p align>\r\n\xCF\xE6\xD3\xCA\r\n";
-    RunAndWait(form, Control::Command2);
+    ASSERT_TRUE(RunAndWait(form, Control::Command2));
     EXPECT_EQ(form.model().Text6, converted);
     EXPECT_TRUE(form.Text6()->isReadOnly());
     Type(form.Text5(), Path("saved.txt"));
-    RunAndWait(form, Control::Command5);
+    ASSERT_TRUE(RunAndWait(form, Control::Command5));
     EXPECT_EQ(ReadBytes(dir_ / "saved.txt"), converted + "\r\n");
-    RunAndWait(form, Control::Command3);
+    ASSERT_TRUE(RunAndWait(form, Control::Command3));
     EXPECT_EQ(ReadBytes(dir_ / "saved.txt"), converted);
     // Viewing never touches the file.
     EXPECT_EQ(ReadBytes(dir_ / "cp1256.txt"), cp1256);
@@ -255,7 +269,7 @@
     ConvertForm& form = Open();
     Type(form.Text2(), "<align>");
     form.Check2()->click();
-    RunAndWait(form, Control::Command2);
+    ASSERT_TRUE(RunAndWait(form, Control::Command2));
     EXPECT_TRUE(fs::exists(log));
     EXPECT_EQ(ReadBytes(log).rfind("Program Started\r\n", 0), 0u);
     EXPECT_EQ(form.NoteLabel()->text().toStdString(), "Log written to " + log.string());
@@ -263,14 +277,14 @@
 
     fs::remove(log);
     form.Check2()->click();
-    RunAndWait(form, Control::Command2);
+    ASSERT_TRUE(RunAndWait(form, Control::Command2));
     EXPECT_FALSE(fs::exists(log));
     EXPECT_FALSE(form.NoteLabel()->isVisibleTo(&form));
 
     // A search line without a replace line is noted too.
     Type(form.Text3(), "<align\nx");
     Type(form.Text4(), "<p align");
-    RunAndWait(form, Control::Command2);
+    ASSERT_TRUE(RunAndWait(form, Control::Command2));
     EXPECT_EQ(form.NoteLabel()->text(),
               "Search line 2 has no replace line: what it finds is removed.");
 }
